The tests for adding features mostly stop after one step. Nothing checks what a second new component is called, whether two features added ahead of the same cut keep their order, or whether a neighbouring feature keeps its body when the feature beside it leaves. A third body of the same name, a body moved back to the root, an accepted add after refused ones, and an object list with one wrong entry are unchecked too. Please cover these follow-up cases, because a design is built in many steps and mistakes in naming or ordering show up only later.

These tests describe what the design does on the first call and say little about the call after it. The order test ends with the one feature that has to follow a later one, and the body test ends once a second Shaft has become Shaft2. Each is a sound check of a single step. A naming or ordering rule, however, shows its real shape on the second or third use, when the result of the previous call is part of the input.

The first gap is the name of a new component. With operation new_component, the feature gets a component with a generated name, and the first one is Component1. A broken name search that always answers Component1 would still pass a check that makes a single component. I therefore want two boxes added under Outer with the same arguments, expecting Component1 and then Component2, in two different components.

That case should also pin the number of components and their placement. The design then holds the root, Outer and the two new ones, so the count is 4. Each new component must have one occurrence, and its parent must be Outer. I give the two features the names One and Two, because whether unnamed features are numbered per component or per design is a separate question that this case should not depend on.

The refusal table for new_component has three cases: the unknown body 99999, an empty size and a width of 3 deg. Each one compares the dump before and after. Two more refusals belong there. One is an angle given as 2 mm, which fails on the last declared input, after size and width have been accepted. The other is an input called foo that the box does not have. Both have known messages, so the table can check their text as well as the unchanged dump.

The comment above that table has to change with it. It lists the failing inputs and says that the third case checks no message because its refusal comes from the parameter table. The angle refusal probably comes from the same table and does check its message, so that explanation would no longer hold. I reword it to list all five inputs and to say simply that the width case checks no message.

After the refusals the test confirms that one component and no occurrence exist. That shows nothing is left behind, but it does not show that the next accepted call starts cleanly. Adding one valid box with new_component at that point settles it. The feature should be Box1, its component Component1, and the counts should become 2 components and 1 occurrence. If a refused call had used up a generated name, this check would fail even though the dump comparison passed.

The next gap is timeline order. A feature added to a component goes before an earlier cut that takes a body of that component. With First and Cutter in the root and Cutter taking a body of B, adding Early to B gives First Early Cutter. That single insertion cannot tell a rule that inserts directly before the cut from one that inserts directly after First. Adding Next to B separates them: the correct order is First Early Next Cutter, while the wrong rule would give First Next Early Cutter.

In the same test I add Reads, a feature in B that takes the body Cutter also takes. No later feature made that body, so the exception for later results does not apply and Reads still belongs before Cutter. I also add Free to a component called Aside, from which Cutter takes nothing. It should go to the end, giving First Early Next Reads Cutter Free. This guards against a rule that moves every new feature ahead of any cut, whichever component the cut affects. I leave the marker unset here so that the cut alone decides the order.

For switching an existing feature to new_component, the check with a second feature in the component looks only at the new component and its parent. It says nothing about the feature that stays. A move that took all bodies of Shared along would go unnoticed. I want both features to have a made body, then switch one, and expect the leaving body alone in the new component, and the neighbour and its own body still in Shared.

I make that a separate test instead of adding bodies to the existing one. The existing check works with features that have not made anything, and this is a case worth keeping as it is. A separate test also gives the failure a clearer name. The bodies come from testing::madeBody, which records the feature as their maker, so the move has what it needs to tell them apart. I compare both the component's body list and each body's own component field, because those two records must agree.

Moving bodies has a similar gap. The second Shaft becomes Shaft2 when it collides with the first, and the test stops there. An implementation that simply dropped any trailing number and appended 2 on any collision would pass. With a third Shaft, that implementation would produce Shaft2 again, while the right answer is Shaft3. Listing all five bodies in the target afterwards also confirms that new arrivals are appended in order.

The way back to the root matters too. Once shaft returns, the root holds only Stays, so there is no collision and the name should remain Shaft. It should come after Stays in the root's list and disappear from the target's list. The second Shaft should stay Shaft2, because a name becoming free is no reason to rename a body that did not move.

The last gap is in checkInput. The present check gives it one sketch line where only bodies go. For an input that accepts many objects, checking only the first entry would be an easy mistake, and a single-entry list cannot reveal it. I use two bodies that must be accepted and stored as given, then a line before a body and a line after a body, both of which must be refused. A list with 99999 between two good bodies must also be refused, with the message that names the missing object.

For the two lists with a line I check only the refusal code, since position is what they are about and the wording is already pinned for the single case. Everything here uses the helpers that the tests already have, so no include changes. The main remaining risk is expecting more than the design promises, which is why I keep to rules that the headers and present checks already state, such as the first free number and the refusal of a whole list.

@@ -80,9 +80,29 @@
   EXPECT_EQ(d.findOccurrence(placed[0])->parent, outer);
 }
 
-// Each case pairs new_component with an input that fails: an unknown body id, an empty size, or a
-// width given in degrees. The third case checks no message, because its refusal comes from the
-// parameter table and not the feature checks.
+// Component1 is taken once the first box has it, so the second box gets Component2. Both new
+// components are placed once, under Outer.
+TEST(AddFeature, ASecondNewComponentTakesTheNextName) {
+  Design d(timelineRegistry());
+  ComponentId outer = d.findOccurrence(ok(d.addComponent(d.root, "Outer", {})))->component;
+  const FeatureArguments newComponent = {{"operation", std::string("new_component")}};
+  const ComponentId first = d.feature(ok(d.addFeature("box", outer, newComponent, "One")))->component;
+  const ComponentId second = d.feature(ok(d.addFeature("box", outer, newComponent, "Two")))->component;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(d.findComponent(first)->name, "Component1");
+  EXPECT_EQ(d.findComponent(second)->name, "Component2");
+  // The root, Outer and the two new ones.
+  EXPECT_EQ(d.components.size(), 4u);
+  for (ComponentId made : {first, second}) {
+    const std::vector<OccurrenceId> placed = d.occurrencesOf(made);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(d.findOccurrence(placed[0])->parent, outer);
+  }
+}
+
+// Each case pairs new_component with an input that fails: an unknown body id, an empty size, a
+// width given in degrees, an angle given as a length, or an input the box does not have. The width
+// case checks no message, only that it is refused and changes nothing.
 TEST(AddFeature, ARefusedNewComponentLeavesNothingBehind) {
   Design d(timelineRegistry());
   const std::string newComponent = "new_component";
@@ -93,6 +113,8 @@
       {{{"bodies", IdList{99999}}}, "Box: Bodies: there is no object 99999"},
       {{{"size", std::string("")}}, "Box: Size is needed"},
       {{{"width", std::string("3 deg")}}, nullptr},  // refused by the parameter table
+      {{{"angle", std::string("2 mm")}}, "Box: Angle: this value needs an angle, not a length"},
+      {{{"foo", true}}, "Box has no input \"foo\" (it has: operation, bodies, edges, profiles, size, width, angle)"},
   };
   // The dump is taken inside the loop, so each case is compared against the state just before it,
   // not the state before the first case.
@@ -112,6 +134,12 @@
   // half-made component leaked out.
   EXPECT_EQ(d.components.size(), 1u);
   EXPECT_TRUE(d.occurrences.empty());
+  // The refusals used up no name either: the first accepted feature is Box1 in Component1.
+  const Feature& f = *d.feature(ok(d.addFeature("box", d.root, {{"operation", newComponent}}, "")));
+  EXPECT_EQ(f.name, "Box1");
+  EXPECT_EQ(d.findComponent(f.component)->name, "Component1");
+  EXPECT_EQ(d.components.size(), 2u);
+  EXPECT_EQ(d.occurrences.size(), 1u);
 }
 
 // Cutter in the root takes the body inB that lives in component B. A feature added to B is
@@ -135,6 +163,27 @@
   EXPECT_EQ(featureOrder(d), "First Early Cutter Later UsesLater Rolled");
 }
 
+// Features added to B one after the other all land before Cutter, in the order they were added.
+// Reads takes the same body as Cutter, but no later feature made that body, so it goes there too.
+// Cutter takes nothing from Aside, so a feature added to Aside goes to the end.
+TEST(AddFeature, SeveralBeforeOneCutKeepTheirOrder) {
+  Design d(timelineRegistry());
+  ComponentId b = d.findOccurrence(ok(d.addComponent(d.root, "B", {})))->component;
+  ComponentId aside = d.findOccurrence(ok(d.addComponent(d.root, "Aside", {})))->component;
+  BodyId inB = testing::addBody(d, b, testing::box(1));
+  (void)testing::addBody(d, aside, testing::box(1));
+  (void)ok(d.addFeature("box", d.root, {}, "First"));
+  (void)ok(d.addFeature("box", d.root, {{"bodies", IdList{inB.value}}}, "Cutter"));
+
+  (void)ok(d.addFeature("box", b, {}, "Early"));
+  (void)ok(d.addFeature("box", b, {}, "Next"));
+  EXPECT_EQ(featureOrder(d), "First Early Next Cutter");
+  (void)ok(d.addFeature("box", b, {{"bodies", IdList{inB.value}}}, "Reads"));
+  EXPECT_EQ(featureOrder(d), "First Early Next Reads Cutter");
+  (void)ok(d.addFeature("box", aside, {}, "Free"));
+  EXPECT_EQ(featureOrder(d), "First Early Next Reads Cutter Free");
+}
+
 // Switching an existing feature's operation to new_component reports nothing in changed and resets
 // health to notComputed. It rewrites the operation to new_body and moves both the feature and the
 // body it made out of the root into Component1.
@@ -178,6 +227,27 @@
   const ComponentId now = d.feature(id)->component;
   EXPECT_NE(now, shared);
   EXPECT_EQ(d.findOccurrence(d.occurrencesOf(now).at(0))->parent, shared);
+}
+
+// Only the switched feature and the body it made go to the new component. The neighbour stays in
+// Shared, and so does the body the neighbour made.
+TEST(SetFeatureInput, NewComponentLeavesTheNeighbourItsBody) {
+  Design d(timelineRegistry());
+  ComponentId shared = d.findOccurrence(ok(d.addComponent(d.root, "Shared", {})))->component;
+  FeatureId leaving = ok(d.addFeature("box", shared, {}, "Leaving"));
+  FeatureId neighbour = ok(d.addFeature("box", shared, {}, "Neighbour"));
+  BodyId goes = testing::madeBody(d, leaving);
+  BodyId stays = testing::madeBody(d, neighbour);
+  const FeatureInputArgument newComponent = std::string("new_component");
+  (void)ok(d.setFeatureInput(leaving, "operation", &newComponent));
+
+  const ComponentId now = d.feature(leaving)->component;
+  ASSERT_NE(now, shared);
+  EXPECT_EQ(d.findComponent(now)->bodies, std::vector<BodyId>{goes});
+  EXPECT_EQ(d.findBody(goes)->component, now);
+  EXPECT_EQ(d.feature(neighbour)->component, shared);
+  EXPECT_EQ(d.findComponent(shared)->bodies, std::vector<BodyId>{stays});
+  EXPECT_EQ(d.findBody(stays)->component, shared);
 }
 
 // Target already holds a body named Body1, so a moved Body1 must take a fresh name there. Other
@@ -215,6 +285,21 @@
   // landing in target.
   EXPECT_EQ(d.findBody(otherShaft)->name, "Shaft2");
   EXPECT_EQ(d.findBody(otherShaft)->component, target);
+  // Shaft and Shaft2 are both taken now, so a third one becomes Shaft3.
+  BodyId thirdShaft = ok(d.addBody(d.root, testing::box(1), "Shaft"));
+  (void)ok(d.moveBodies({thirdShaft}, target));
+  EXPECT_EQ(d.findBody(thirdShaft)->name, "Shaft3");
+  EXPECT_EQ(d.findComponent(target)->bodies,
+            (std::vector<BodyId>{inTarget, body1, shaft, otherShaft, thirdShaft}));
+
+  // Back to the root, which holds no Shaft: the first one keeps its name and lands after Stays. The
+  // name it frees in target is not handed to the bodies that remain there.
+  EXPECT_TRUE(ok(d.moveBodies({shaft}, d.root)));
+  EXPECT_EQ(d.findBody(shaft)->name, "Shaft");
+  EXPECT_EQ(d.findBody(shaft)->component, d.root);
+  EXPECT_EQ(d.findComponent(d.root)->bodies, (std::vector<BodyId>{stays, shaft}));
+  EXPECT_EQ(d.findComponent(target)->bodies, (std::vector<BodyId>{inTarget, body1, otherShaft, thirdShaft}));
+  EXPECT_EQ(d.findBody(otherShaft)->name, "Shaft2");
 }
 
 // Only a quoted name at the very start, closed and followed by ": ", is removed. An empty quoted
@@ -264,5 +349,32 @@
                 "Box: Solids cannot take a sketch entity (it takes a body)");
 }
 
+// An input that takes many objects stores a list of bodies as given. One wrong entry refuses the
+// whole list, whether it stands before, after or between good ones.
+TEST(CheckInput, OneWrongObjectRefusesTheWholeList) {
+  Design d(timelineRegistry());
+  const std::uint64_t one = testing::addBody(d, d.root, testing::box(1)).value;
+  const std::uint64_t two = testing::addBody(d, d.root, testing::box(1)).value;
+  FeatureId sketch = ok(d.addSketch(d.root, d.findComponent(d.root)->origin[0], ""));
+  std::uint64_t line = 0;
+  (void)ok(d.editSketch(sketch, [&](sketch::Sketch& s) -> core::Result<bool> {
+    line = ok(s.addEntity(sketch::Line{{0, 0}, {1, 0}}, false));
+    return true;
+  }));
+  const FeatureType& type = *timelineRegistry().find("box");
+  const FeatureInput solids = objectInput("solids", "Solids", {ObjectKind::body}).asMany();
+
+  const FeatureInputArgument bodies = IdList{one, two};
+  EXPECT_EQ(std::get<2>(ok(checkInput(d, type, solids, &bodies))), (IdList{one, two}));
+  for (const IdList& given : {IdList{line, one}, IdList{one, line}}) {
+    const FeatureInputArgument argument = given;
+    auto r = checkInput(d, type, solids, &argument);
+    ASSERT_TRUE(core::isError(r));
+    EXPECT_EQ(core::errorOf(r).code, core::code::refused);
+  }
+  const FeatureInputArgument unknown = IdList{one, 99999, two};
+  expectRefusal(checkInput(d, type, solids, &unknown), core::code::refused, "Box: Solids: there is no object 99999");
+}
+
 }  // namespace
 }  // namespace torv::kest::model
